When a clip sounds wrong or analyses badly, ResampledClipReader leaves no trace of why. A source without a usable sample rate or channel count is silently given substitutes, and an empty or overlong source, a frame size that the hop does not divide, or a failed source read also goes unmentioned. Please log each binding of a reader, these conditions, and the first source read that fails while a frame is being read. The build-time switch KALORET_TRACE_CLIP_FRAMES, off by default, should also log seeks and end-of-clip handling. Audio output must not change, and normal frame reads must stay free of logging.

The weakness is in how quietly this class adapts to bad input. In setReader, numChannels is raised to at least 1 and sourceRate falls back to targetRate when the reader reports a rate that is not above zero. Both choices keep the code running, but nobody learns that they were made. A clip that plays at the wrong speed because its rate was unknown looks exactly like a clip that really is at the target rate.

The second silent case is a failed read. The view behind the reader source, a BufferedAudioReader, keeps a flag that hasFailedRead returns, and the block whose read failed holds zeros. A frame read from such a block is simply silent, and readFrameInto goes on to assemble it without asking the flag. In the frame itself, silence from a broken file and silence in the recording are indistinguishable.

The third is the shape of the ring. The constructor's contract is that the frame size is a multiple of the hop size, but prepare only divides and moves on. With a frame of 1000 and a hop of 300, blockCount becomes 3, so the ring holds 900 samples and the last 100 of the frame are never supplied. I compare blockCount * hopSize with frameSize in prepare and log a mismatch. Using the product instead of a remainder also avoids a division by zero when the hop is 0, a value that the existing std::max already allows for.

The obvious constraint is the thread. setReader creates a view, a reader source and a resampler, so it already allocates, and a line of text there costs nothing that matters. readFrameInto is different: DocumentProcessing reads its bypass frame through readFrame, probably while audio is running. Building strings for every frame there would be wrong, so an ordinary frame must not log or format anything by default.

That rules out the simplest approach, a message in each branch of readFrameInto that is always active. Counting seeks in members and reporting totals on the next bind would be quieter, but it needs new fields in the class for a question that only comes up while someone is investigating performance. A compile-time switch fits better. KALORET_TRACE_CLIP_FRAMES defaults to 0 and becomes the constant traceFrames. I test that constant with a normal if, so the trace code is still compiled and type-checked in every build and cannot rot unnoticed.

For the failed read I want one message, active in every build, without storing whether it has been given. The flag is true once a read has failed, so I can take its value before the frame's reads and compare it afterwards. Only a frame during which the flag turns from false to true logs. That is at most one message per bound reader, because setReader makes a new view each time. The thread that pays for the message has just gone through a failed source read, so a single string there is acceptable. If other code reads the same view through getSourceView and fails first, this message does not appear, which I accept because the message is about frames.

The message gives the frame's position and how far the source has been read. The reader source's next position after the reads is the end of the range that was read and not the exact failing sample, so the wording says that the source was read up to that sample. I do not claim more than the code knows.

For the binding itself, I log the format name, length, rate and channel count as the source reports them, then what the class makes of them: resampled or read directly, the target rate, the length at that rate, the frame and the hop. Take a two-channel clip of 96000 samples at 48000 Hz with a target of 24000 Hz, a frame of 2048 and a hop of 512. Today setReader returns with nothing recorded. Afterwards one line says that the clip is resampled to 24000 Hz and is 48000 samples long there. Because the line has the source's own values, it still shows a rate of 0 when that is what the reader reported, and the substitute has its own message.

Length needs a check of its own. totalLength returns an int, while the source's length is 64 bits wide. A source of 4320000000 samples at 48000 Hz is 25 hours long and gives 2160000000 samples at 24000 Hz, which is above the int limit of 2147483647. The end test in readFrameInto relies on that total. Changing the type would reach into callers, so here I only make the condition known, using the same llround expression on the 64-bit value. An empty source gets a message too, since it otherwise passes as a clip that just happens to be silent.

The trace covers the cases that differ from a plain one-hop read. A position other than the expected one that is not past the end seeks and refills the ring. With the clip above, if the expected position is 512 and the caller asks for 4096, first is 4096 - 1280 = 2816 and the source position is 5632. Today that expensive path looks the same as the cheap one. With the switch on, it logs the expected position, the source sample and the number of hops. If the caller passed continuing, the line says so, because such a caller was counting on a single new hop.

To print the source position I give it a name, sourceStart, and pass that to setNextReadPosition. The expression is the same, so the seek lands on the same sample. At the end of a clip, the trace says how many samples of the hop are left, for example 200 of 512. A frame entirely past an exhausted source is logged as silence, unless it is at the expected position. A run at successive hops through the middle of a clip therefore gives one line for its first seek and none for the hops after it, which keeps even a trace build readable.

The messages go through juce::Logger, so they land in whatever logger the application has installed. They share one prefix, which makes them easy to find among other output. DBG is the alternative, but it disappears from release builds, and a file that only fails on a user's machine is precisely the case worth recording.

Lifetime deserves a thought as well. The clip's reader is not owned here, so it may already be gone when the next reader is bound. I therefore ask the source for its values only inside setReader, where the argument is live, and the failure check uses the view alone. Unbinding with a null reader returns before any of the new messages.

A test could install its own juce::Logger and bind a reader whose reads fail. Reading several frames should then give exactly one failure message, and binding a second failing reader should allow one more. A reader with a rate of 0 should give the substitute message and the binding message. A constructor call with a frame of 1000 and a hop of 300 should mention 900 samples. The existing frame comparisons should hold unchanged, since no sample, ring index or position is computed differently.

@@ -4,14 +4,75 @@
  * through it with readHop, then assembles the ring into the caller's buffer. expectedPosition
  * decides the cost: a match reads one hop, while another position seeks and refills the ring
  * unless the frame lies past the end.
+ *
+ * Bindings, source values that cannot be used as they are and the first failed read of a bound
+ * reader go to the log. A build with KALORET_TRACE_CLIP_FRAMES set to 1 also logs the frames that
+ * take more or less than one full hop.
  */
 #include "engine/dsp/ResampledClipReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// Off by default: frames may be read while audio is running, and each message builds strings.
+#ifndef KALORET_TRACE_CLIP_FRAMES
+ #define KALORET_TRACE_CLIP_FRAMES 0
+#endif
 
 namespace kaloret
 {
+
+namespace
+{
+
+// A constant instead of #if around each message, so the trace code is compiled in every build.
+constexpr bool traceFrames = KALORET_TRACE_CLIP_FRAMES != 0;
+
+void writeLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("ResampledClipReader: " + text);
+}
+
+// The position is the frame's, in samples at the target rate.
+void writeFrameLog (int position, const juce::String& text)
+{
+    writeLog ("frame at " + juce::String (position) + ": " + text);
+}
+
+// The values as the source reports them, before any substitute.
+juce::String describeSource (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", "
+           + juce::String (reader.lengthInSamples) + " samples at "
+           + juce::String (reader.sampleRate) + " Hz, "
+           + juce::String ((int) reader.numChannels) + " channel(s)";
+}
+
+// Logs what is odd about a source. sourceRate is the rate in use, which differs from the reader's
+// own when that one is not above zero.
+void logSourceProblems (const juce::AudioFormatReader& reader, double sourceRate, double targetRate)
+{
+    if (reader.numChannels == 0)
+        writeLog ("the source reports no channels, counting it as one");
+
+    if (! (reader.sampleRate > 0))
+        writeLog ("the source reports a rate of " + juce::String (reader.sampleRate)
+                  + " Hz, taking the target rate of " + juce::String (targetRate) + " Hz instead");
+
+    if (reader.lengthInSamples <= 0)
+        writeLog ("the source is empty, its reported length is "
+                  + juce::String (reader.lengthInSamples) + " samples");
+
+    // totalLength returns an int. At 24000 Hz the limit is reached after almost 25 hours.
+    const auto length = std::llround ((double) reader.lengthInSamples * targetRate / sourceRate);
+
+    if (length > std::numeric_limits<int>::max())
+        writeLog ("the source is too long, its length at " + juce::String (targetRate)
+                  + " Hz does not fit the sample positions used for frames");
+}
+
+} // namespace
 
 ResampledClipReader::ResampledClipReader (int frame, int hop, double rate)
     : frameSize (frame), hopSize (hop), targetRate (rate)
@@ -39,6 +100,7 @@
 
     numChannels = std::max (1, (int) reader->numChannels);
     sourceRate = reader->sampleRate > 0 ? reader->sampleRate : targetRate;
+    logSourceProblems (*reader, sourceRate, targetRate);
 
     sourceView = new BufferedAudioReader (reader, false, renderFlag);
     readerSource = std::make_unique<juce::AudioFormatReaderSource> (sourceView, true);
@@ -54,6 +116,12 @@
     // contents from being continued.
     if (blocks.empty() || blocks.front().getNumChannels() != numChannels)
         prepare();
+
+    writeLog ((renderFlag ? "bound for rendering: " : "bound: ") + describeSource (*reader)
+              + (needsResampling ? "; resampled to " : "; read directly at ")
+              + juce::String (targetRate) + " Hz, "
+              + juce::String (totalLength()) + " samples there, frame "
+              + juce::String (frameSize) + ", hop " + juce::String (hopSize));
 }
 
 void ResampledClipReader::prepare()
@@ -61,6 +129,13 @@
     // For a frame of 2048 and a hop of 512 this gives 4 blocks and a centre offset of 1280.
     blockCount = std::max (1, frameSize / std::max (1, hopSize));
     centreOffset = frameSize / 2 + hopSize / 2;
+
+    // A frame of 1000 with a hop of 300 gets 3 blocks, so 900 samples. Comparing the product
+    // instead of a remainder also copes with a hop of 0.
+    if (blockCount * hopSize != frameSize)
+        writeLog ("the frame size " + juce::String (frameSize) + " is not a multiple of the hop size "
+                  + juce::String (hopSize) + ", the hops of a frame hold "
+                  + juce::String (blockCount * hopSize) + " samples");
 
     blocks.clear();
     blocks.reserve ((size_t) blockCount);
@@ -107,6 +182,10 @@
     const auto remaining = total - read;
     const bool pastTheEnd = remaining <= 0 && position - centreOffset >= total;
 
+    // The view's flag stays set after a failure. Comparing it before and after this frame's reads
+    // finds the first failure, so that it is logged once per bound reader.
+    const bool failedEarlier = sourceView->hasFailedRead();
+
     if (position == expectedPosition)
     {
         // nextBlock is the oldest hop, the one that drops out of the new frame. Near the end only
@@ -115,6 +194,10 @@
 
         if (remaining < hopSize)
         {
+            if (traceFrames)
+                writeFrameLog (position, "end of the clip, " + juce::String (std::max (0, remaining))
+                                         + " of " + juce::String (hopSize) + " samples left for the hop");
+
             slot.clear();
 
             if (remaining > 0)
@@ -129,6 +212,9 @@
     }
     else if (pastTheEnd)
     {
+        if (traceFrames)
+            writeFrameLog (position, "past the end at " + juce::String (total) + ", silence without a seek");
+
         // The whole frame lies after the end of an exhausted source: silence, no seek.
         for (auto& slot : blocks)
             slot.clear();
@@ -136,7 +222,16 @@
     else
     {
         const auto first = std::max (0, position - centreOffset);
-        readerSource->setNextReadPosition ((juce::int64) std::llround ((double) first * sourceRate / targetRate));
+        const auto sourceStart = (juce::int64) std::llround ((double) first * sourceRate / targetRate);
+
+        // An expected position of -1 means that no frame was read since the last reset.
+        if (traceFrames)
+            writeFrameLog (position, "expected " + juce::String (expectedPosition)
+                                     + ", seeking to source sample " + juce::String (sourceStart)
+                                     + " and refilling " + juce::String (blockCount) + " hops"
+                                     + (continuing ? ", although the caller passed continuing" : ""));
+
+        readerSource->setNextReadPosition (sourceStart);
         // Drops samples the resampler buffered before the seek, which would otherwise leak into
         // the new frame.
         resampler->flushBuffers();
@@ -169,6 +264,14 @@
         }
     }
 
+    // The reader source only knows where it stands now, so the message gives the end of the range
+    // that was read and not the exact sample that failed.
+    if (! failedEarlier && sourceView->hasFailedRead())
+        writeFrameLog (position, "a read of the source failed, its block is silent; source read up to sample "
+                                 + juce::String (readerSource->getNextReadPosition()) + " of "
+                                 + juce::String (sourceView->lengthInSamples)
+                                 + "; further failures of this reader are not logged");
+
     // Assembly: channel 0 the mean, then the clip's channels as they are.
     const auto extraChannels = std::min (out.getNumChannels() - 1, numChannels);
     const auto scale = 1.0f / (float) numChannels;
